The GPIO keying tests leave two gaps. The CM108 device test opens only pin 3, which is also the default pin, so a program that ignored the configured pin when writing to the device would still pass. The gpiod tests call set() directly and do not key through Keying, which is what should drop the line when a transmission ends or fails. Please cover pins 1 to 8 as written to the device, accept the end pins when parsing, and check a keyed period at both polarities, ended normally and by an error. Existing checks must stay.

The CM108 device test builds its option text with ":3" at the end, opens the Ptt on a regular file and compares the bytes in that file with five expected reports. That is a good end-to-end check, but it exercises one pin. The header documents 3 as the default for cm108 when no pin is given, so the test uses the one value that cannot tell a configured pin from a forgotten one.

The direct calls to cm108_report for pins 1 and 8 do not close that gap. They show that the function shifts correctly when it is handed a pin, but not that open_ptt hands it the pin from the options. If the opening code always used pin 3, the device test and the report checks would both still pass. Only bytes read back from the device file for another pin can reveal that mistake.

The second gap is on the gpiod side. According to ptt.h, Keying represents one keyed period: it keys on construction, release() waits the tail delay and releases, and the destructor releases if release() was not reached. Holding a transmitter keyed after an error is the worst failure this code can have, so that path deserves a check on real levels, with the polarity applied.

For the CM108 I want a loop over pins 1 to 8 that opens the device, calls set(true) and destroys the Ptt while it is keyed. The expected file content is a release, a key and a release. This follows from the existing expectation, where opening writes a release before the first key and destruction while keyed writes the final one. With three reports of five bytes each, every pin gives 15 bytes.

Pin 8 is a useful example. Today the device file is only ever written for pin 3, with 0x04 in the fourth byte of each report and 0x04 in the third byte while keyed. In the new loop the bit for pin 8 is 1 << 7, which is 0x80. The released report is therefore 0, 0, 0x00, 0x80, 0 and the keyed report is 0, 0, 0x80, 0x80, 0. A program stuck on pin 3 would write 0x04 in those places and fail.

The same loop also compares cm108_report with both reports for each pin. The present direct calls pass true only, so the low level is checked just through the device, and just for pin 3. Comparing both levels directly helps with diagnosis: if the report checks pass and the file comparison fails, the fault lies between the options and the device rather than in the report layout.

Opening several devices means that the file handling has to be shared. Today the test creates the file, reads it with an ifstream and calls std::remove itself. I move that into a small FakeHidraw class whose destructor removes the file, and which also builds the --ptt text for a pin. Copying the create, read and remove steps into a second test would work, but two versions could drift apart. An early exit would also leave a file behind.

Each FakeHidraw takes a file name. Test runners may start the tests of one binary as separate processes at the same time, and two tests writing to one path in the temporary directory would then corrupt each other's bytes. The existing test keeps the name fake_hidraw, and the loop uses a name that contains the pin. Creating the file through an ofstream truncates it, so leftovers from an interrupted run do no harm.

The expected bytes in the existing test are currently collected by a loop over pointers to two vectors. Both tests need that step, so I express a report as a std::array of five bytes and add a helper that joins reports into one byte vector. The comparison stays on raw bytes, not on reports cut out of the file. A stray or missing byte at the end therefore still fails, and the existing check loses none of its strictness.

For gpiod I use gpio_ptt with the RecordedLine recorder and put a Keying on top, with delays of zero so that the test does not wait. Each polarity runs twice: once ending with release(), and once with an exception thrown while keyed, so that only the destructor of Keying can release the line. With active-low the recorder should hold low after construction, and low, high once the period is over. With the default polarity it should hold high, then high, low.

The position of the second check matters. It sits after the Keying is gone but while the Ptt is still alive. If I looked only after the Ptt was destroyed, a Keying that forgot to release would go unnoticed, because destroying a keyed Ptt releases the line as well. After the Ptt is gone I check only that the last level is the released one. The header promises a release before closing, and I do not want to fix whether a line that is already released receives a second, harmless one.

That uncertainty also explains why the CM108 loop ends while keyed and does not go through Keying. A period that has already been released might be followed by one more release report on destruction, and an exact byte comparison would then depend on a detail that the existing tests leave open. Ending while keyed gives a sequence that the current expectations already settle. The gpiod test covers the Keying behaviour, which should not depend on the method underneath.

The parse table gets pins 1 and 8 as accepted forms. The rejected list already has 0 and 9, so adding the end pins fixes the range from both sides, and a bound that is off by one fails in the parser test instead of surfacing only in the device loop. Beyond that, the file needs includes for std::array and std::chrono, and its opening comment should mention the keyed period. Everything here is test code, so no caller of the keying functions notices a difference.

@@ -1,12 +1,15 @@
 // Keying through GPIO pins: the --ptt forms, the CM108's HID reports as
 // written to its hidraw device (a regular file stands in for the device),
 // and a libgpiod line's levels (the library boundary replaced by a
-// recorder: this machine has no GPIO chip, real or simulated).
+// recorder: this machine has no GPIO chip, real or simulated), set directly
+// and over a keyed period as a transmission has it.
 #include "keying/pttgpio.h"
 #include "keying/ptt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,40 @@
 using chorus::parse_ptt;
 using chorus::PttOptions;
 using M = PttOptions::Method;
+
+namespace {
+
+using Report = std::array<uint8_t, 5>;
+
+// A regular file in the place of the hidraw device, removed along with the object. Tests may run
+// at the same time, so each device has a file name of its own.
+class FakeHidraw {
+public:
+    explicit FakeHidraw(const std::string &name) : path_(testing::TempDir() + "/" + name) {
+        std::ofstream create(path_);
+    }
+    ~FakeHidraw() { std::remove(path_.c_str()); }
+    FakeHidraw(const FakeHidraw &) = delete;
+    FakeHidraw &operator=(const FakeHidraw &) = delete;
+
+    // The --ptt text for a pin of this device.
+    std::string option(int pin) const { return "cm108:" + path_ + ":" + std::to_string(pin); }
+    std::vector<uint8_t> written() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+private:
+    const std::string path_;
+};
+
+std::vector<uint8_t> joined(const std::vector<Report> &reports) {
+    std::vector<uint8_t> bytes;
+    for (const auto &r : reports) bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PttGpioParse, AcceptedAndRejectedForms) {
     struct Case {
@@ -28,6 +65,8 @@
     const Case cases[] = {
         {"cm108:/dev/hidraw0", M::cm108, "/dev/hidraw0", 3, false},
         {"cm108:/dev/hidraw2:4", M::cm108, "/dev/hidraw2", 4, false},
+        {"cm108:/dev/hidraw0:1", M::cm108, "/dev/hidraw0", 1, false},
+        {"cm108:/dev/hidraw0:8", M::cm108, "/dev/hidraw0", 8, false},
         {"gpiod:gpiochip0:17", M::gpiod, "gpiochip0", 17, false},
         {"gpiod:/dev/gpiochip1:5:active-low", M::gpiod, "/dev/gpiochip1", 5, true},
         {"gpiod:0:0", M::gpiod, "0", 0, false},
@@ -49,32 +88,42 @@
 }
 
 TEST(PttCm108, WritesTheReportsThatSetAndClearThePin) {
-    const std::string path = testing::TempDir() + "/fake_hidraw";
-    { std::ofstream create(path); }
+    const FakeHidraw device("fake_hidraw");
     {
-        auto ptt = chorus::open_ptt(parse_ptt("cm108:" + path + ":3"));
+        auto ptt = chorus::open_ptt(parse_ptt(device.option(3)));
         ptt->set(true);
         ptt->set(false);
         ptt->set(true);
     }  // released on the way out, keyed or not
     // Read only after the block above has closed, since destroying the Ptt writes the last report.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> written = device.written();
     // Pin n is bit n - 1, so pin 3 gives 1 << 2 = 0x04. The fourth byte holds that bit in both
     // reports; the third holds it only while keyed.
-    const std::vector<uint8_t> released{0, 0, 0x00, 0x04, 0}, keyed{0, 0, 0x04, 0x04, 0};
-    std::vector<uint8_t> expected;
+    const Report released{0, 0, 0x00, 0x04, 0}, keyed{0, 0, 0x04, 0x04, 0};
     // Three set() calls leave five reports, 25 bytes: opening writes a release before the first
     // key, and destruction adds the final one.
-    for (const auto *r : {&released, &keyed, &released, &keyed, &released})
-        expected.insert(expected.end(), r->begin(), r->end());
-    EXPECT_EQ(written, expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(written, joined({released, keyed, released, keyed, released}));
 
     // The lowest and highest pins check the shift at both ends: 1 << 0 = 0x01 and 1 << 7 = 0x80.
     EXPECT_EQ(chorus::cm108_report(1, true), (std::array<uint8_t, 5>{0, 0, 0x01, 0x01, 0}));
     EXPECT_EQ(chorus::cm108_report(8, true), (std::array<uint8_t, 5>{0, 0, 0x80, 0x80, 0}));
     EXPECT_THROW(chorus::open_ptt(parse_ptt("cm108:/nonexistent/hidraw9")), std::runtime_error);
+}
+
+// Pin 3 is also the default, so only the other pins show that the configured one is driven.
+TEST(PttCm108, EachPinIsKeyedByItsOwnBit) {
+    for (int pin = 1; pin <= 8; ++pin) {
+        const FakeHidraw device("fake_hidraw_pin" + std::to_string(pin));
+        {
+            auto ptt = chorus::open_ptt(parse_ptt(device.option(pin)));
+            ptt->set(true);
+        }
+        const auto bit = static_cast<uint8_t>(1 << (pin - 1));
+        const Report released{0, 0, 0x00, bit, 0}, keyed{0, 0, bit, bit, 0};
+        EXPECT_EQ(device.written(), joined({released, keyed, released})) << "pin " << pin;
+        EXPECT_EQ(chorus::cm108_report(pin, false), released) << "pin " << pin;
+        EXPECT_EQ(chorus::cm108_report(pin, true), keyed) << "pin " << pin;
+    }
 }
 
 namespace {
@@ -117,3 +166,29 @@
         EXPECT_NE(std::string(e.what()).find("nosuchchip"), std::string::npos) << e.what();
     }
 }
+
+TEST(PttGpiod, AKeyedPeriodEndsReleased) {
+    using namespace std::chrono_literals;
+    for (const char *text : {"gpiod:gpiochip0:17", "gpiod:gpiochip0:17:active-low"}) {
+        const auto config = parse_ptt(text);
+        const bool on = !config.inverted, off = config.inverted;
+        for (const bool fails : {false, true}) {
+            std::vector<bool> levels;
+            {
+                auto ptt = chorus::gpio_ptt(config, std::make_unique<RecordedLine>(levels));
+                try {
+                    chorus::Keying keying(*ptt, 0ms);
+                    EXPECT_EQ(levels, (std::vector<bool>{on})) << text;
+                    if (fails) throw std::runtime_error("transmission failed");
+                    keying.release(0ms);
+                } catch (const std::runtime_error &e) {
+                    EXPECT_TRUE(fails) << e.what();
+                }
+                // The Ptt is still open here, so it is the Keying that has released the line.
+                ASSERT_EQ(levels, (std::vector<bool>{on, off})) << text << " fails=" << fails;
+            }
+            // Closing may release once more, but must not key.
+            EXPECT_TRUE(levels.back() == off) << text << " fails=" << fails;
+        }
+    }
+}
